ToCp437 treats a combining accent (U+0300 to U+036F) as a character of its own. Text that spells é as e followed by U+0301 therefore comes out as a plain e plus a stray character, usually "?", although code page 437 has é. Such text should give the accented letter's single byte and report no substitution. Where the code page lacks the accented letter, the base character should be converted without the accent, with one substitution that covers the whole sequence. This matters because imported names are damaged and take up extra room. An accent with no character before it should convert as it does today.

ToCp437 walks the input one code point at a time. Each pass of the loop calls NextCharacter, looks the result up with host::UnicodeToCp437 unless it is a control character, and appends the byte if there is one. Anything the table lacks goes to Transliterated, or becomes "?" if it is a control character, and is recorded in text.substitutions. That is right for text in which every accented letter is a single code point, but Unicode also allows the letter and its accent to be stored apart.

In that second spelling é is the letter e followed by U+0301, a combining acute accent. Both spellings are valid UTF-8 and look the same on a screen, and some systems and address books do write the separate form. The loop sees two unrelated characters: the e goes through the table as a plain e, and the accent arrives alone in the next pass.

A combining accent has no glyph in code page 437, so it falls through to Transliterated. That function returns "?" when iconv fails and also when the conversion succeeds with an empty result. For a bare accent one of those two outcomes is the likely one, whatever the locale, so the stray character is almost always a question mark.

Take "cafe" followed by the bytes CC 81. The present loop appends c, a, f and e, then handles U+0301 separately, so the result is probably "cafe?" with one substitution from the accent to "?". With the new loop the last pass takes e and U+0301 together, Composed turns them into U+00E9, and the table gives the byte 0x82. The result is four bytes long and the substitution list is empty, because nothing is lost.

The cause is the unit the loop works in, so that is what I change. A new function, NextCluster, reads one base character and then every combining mark that directly follows it. It returns the resulting character, the index where the base ends, and whether some mark could not be kept. ToCp437 then makes one decision for each cluster.

For the composing itself I want a small table and not full Unicode normalization. The C++ standard library offers no normalization, and a new library is a lot to bring in for this. The target is code page 437, which holds only 31 letters that consist of a base and one of seven accents, so kAccents can list them all. A pair outside the table would end as an unaccented letter in any case.

Simply dropping every combining mark would be shorter, but it would turn a separately spelled é into e when the code page has the right letter. Repairing the result afterwards, by looking for a letter followed by "?", cannot work either, since a question mark may be real text. The decision has to be made while the code points are still known.

When the code page lacks the accented letter, the base should survive and the loss should be reported. "A" followed by CC 81 probably gives "A?" today, with a substitution that names only the accent. The new loop gives "A" and one substitution whose from holds all three bytes, the letter and its accent. The import report prints from and to side by side, so its reader now sees the whole letter that was changed and not an accent floating by itself.

Several marks on one base need care. For e, U+0302 and U+0301, the first mark composes to ê, and the second finds no entry for ê, so marks_lost is set. The output is the byte for ê with one substitution for the full sequence. A mark that does not compose leaves the current letter as it is, so a later mark can still compose with it: c followed by an acute and then a cedilla gives ç and reports the lost acute.

The base may itself be missing from the table, such as ł followed by an accent. Only the base's bytes should reach Transliterated, because an accent in the same iconv call could make the whole conversion fail and lose a good spelling. That is why the cluster keeps base_end. The letters that Composed returns are all in code page 437, so a cluster that gets as far as Transliterated has not been composed, and the base bytes still describe it.

Two kinds of character must not take marks to themselves. A control character becomes "?" as before, and an accent after it is handled in its own pass. An accent with nothing before it, for instance at the start of a string, also stays a cluster of one and goes through the table and Transliterated just as it does now. If a caller splits text between a letter and its accent before converting it, the second part falls under this rule; whether any caller does so still has to be checked.

Invalid input must fail as it does now. NextCluster decodes the character after the base through a copy of the index and assigns it back only when that character is a combining mark. Bad bytes after a letter therefore end the cluster without being consumed. The next pass starts on them, gets no cluster, and throws the same InputError with "text that is not UTF-8".

The table pairs two strings by position, so strings of unequal length would make Composed read past the end or miss a letter. A static_assert over the table catches that at compile time. It cannot catch a letter in the wrong position, so a test should run all 31 pairs and compare each with the conversion of the single code point, expecting the same byte and no substitutions.

Beyond those pairs, a test should pin down A with an acute, e with circumflex and acute, an accent at the start of the text, an accent after a newline, and a letter followed by a broken byte. It should check substitutions as well as bytes, since the shorter list is the other difference a caller notices. Text without combining marks yields clusters of one character with marks_lost false, so it takes the same three ways through the loop as before: "?", the table byte, or the transliteration.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and code page 437, and compares, trims and escapes strings. ToCp437,
  * IsUtf8 and Printable share one strict decoder that either moves the index past a whole character
  * or leaves it alone. Each of them decides what a failure means: an exception, false, or a byte
- * shown in hex. Nothing is kept between calls.
+ * shown in hex. ToCp437 takes a character together with the combining marks after it, so that an
+ * accent stored apart from its letter does not become a character of its own. Nothing is kept
+ * between calls.
  */
 #include "tavotool/text.h"
 
@@ -51,6 +53,47 @@
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// The block of accents that Unicode stores after the letter they belong to.
+bool IsCombiningMark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// One combining mark and the letters that code page 437 holds with it.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;  // in the order of `plain`
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},   // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& a : kAccents)
+    if (a.plain.size() != a.accented.size()) return false;
+  return true;
+}
+static_assert(AccentsPairUp(), "each plain letter needs its accented one");
+
+// The single character for `letter` with `mark` on it; none when code page 437 has no such letter.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.plain.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return a.accented[at];
+  }
+  return std::nullopt;
+}
+
 // The C library's ASCII spelling of one character, "?" when it has none.
 std::string Transliterated(std::string_view utf8) {
   iconv_t cd = ::iconv_open("ASCII//TRANSLIT", "UTF-8");
@@ -70,25 +113,57 @@
   return result;
 }
 
+// A base character and the combining marks after it, which a reader sees as one.
+struct Cluster {
+  char32_t c;            // the base, composed with the marks that code page 437 has for it
+  std::size_t base_end;  // the index after the base's own bytes
+  bool marks_lost;       // a mark was there that `c` does not show
+};
+
+// The next cluster of `s` from `i`, advancing `i`; none when the base is not UTF-8.
+std::optional<Cluster> NextCluster(std::string_view s, std::size_t& i) {
+  const auto base = NextCharacter(s, i);
+  if (!base) return std::nullopt;
+  Cluster cluster{*base, i, false};
+  // A control character carries no accent, and a mark without a base stands alone.
+  if (IsControl(*base) || IsCombiningMark(*base)) return cluster;
+  while (i < s.size()) {
+    // Decodes through a copy of the index: what is no mark, bad bytes included, is left for the
+    // next call.
+    std::size_t after = i;
+    const auto mark = NextCharacter(s, after);
+    if (!mark || !IsCombiningMark(*mark)) break;
+    if (const auto letter = Composed(cluster.c, *mark))
+      cluster.c = *letter;
+    else
+      cluster.marks_lost = true;
+    i = after;
+  }
+  return cluster;
+}
+
 }  // namespace
 
 Cp437Text ToCp437(std::string_view utf8) {
   Cp437Text text;
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t start = i;
-    const auto c = NextCharacter(utf8, i);
-    if (!c) throw InputError("text that is not UTF-8");
-    if (!IsControl(*c)) {
-      if (const auto byte = host::UnicodeToCp437(*c)) {
-        text.bytes += static_cast<char>(*byte);
-        continue;
-      }
+    const auto cluster = NextCluster(utf8, i);
+    if (!cluster) throw InputError("text that is not UTF-8");
+    std::string to;
+    bool exact = false;
+    if (IsControl(cluster->c)) {
+      to = "?";
+    } else if (const auto byte = host::UnicodeToCp437(cluster->c)) {
+      to = static_cast<char>(*byte);
+      exact = !cluster->marks_lost;
+    } else {
+      // Only the base: a mark in the same conversion could make it fail as a whole.
+      to = Transliterated(utf8.substr(start, cluster->base_end - start));
     }
-    // NextCharacter has already moved the index, so start to i is exactly this character's bytes.
-    const std::string from(utf8.substr(start, i - start));
-    const std::string to = IsControl(*c) ? "?" : Transliterated(from);
     text.bytes += to;
-    text.substitutions.push_back({from, to});
+    // NextCluster has already moved the index, so start to i is the base and all its marks.
+    if (!exact) text.substitutions.push_back({std::string(utf8.substr(start, i - start)), to});
   }
   return text;
 }
